The socket API tests cover a broken library with one case only, a ws2_32.dll that exports just two functions. The binder could stop requiring socket, bind, sendto, recvfrom, select or closesocket, and no test would notice. Please cover a library that lacks exactly one of those six, and one that lacks exactly one of getaddrinfo, getnameinfo and freeaddrinfo, which must still load. Also cover an incomplete wsock32.dll used as the fallback, and several threads that hit an incomplete library at once. The tests should also confirm which library is held afterwards.

The present test for an incomplete library registers a ws2_32.dll table that ends after WSAStartup and WSACleanup. It expects load to return kErrPlatform, the binding to stay unloaded, the load count to return to 0, and the log to name WSAGetLastError with error 127. Those are good checks, but they all describe one failure, at the first function that the table lacks.

That leaves a real gap. Suppose the binder came to treat sendto as optional. With the two-function table it would still fail at WSAGetLastError, and the test would still pass. The fault would surface only later, when the transport calls a null sendto pointer. A table that is missing nearly everything says that something is required, but it cannot say which functions are.

To learn that, the library has to be complete except for one function. I therefore want a table that starts from the built-in ws2_32.dll and leaves out a single chosen name. The module registry already provides what is needed: load_library opens the built-in module, get_proc_address yields each function, and register_module puts the resulting table under any name. The copied entries are the real functions, so a library that does bind can also be started.

Two other ways suggest themselves. I could fill a table with no_op_function, as the present case does, but then startup would call a function through the wrong signature as soon as a library binds successfully. FakeNetwork has an option that drops the addrinfo functions, but it drops the three together and has no option for leaving out socket or bind. Copying the built-in table fits both groups of cases with one fixture helper, register_library_without.

The lifetime of the table needs care. The registry requires it to outlive the registration, and TearDown is where the built-in modules come back. A local vector in a test body would be destroyed before TearDown runs, so the table is a fixture member, partial_exports. The helper also calls restore_builtin_modules before it clears the vector, so a loop never changes a table that is still registered. That call un-hides modules as well, so a test that needs ws2_32.dll hidden has to hide it after calling the helper.

For the required side I choose socket, bind, sendto, recvfrom, select and closesocket. These are the calls without which a datagram transport cannot work, so requiring them is not in doubt. The binder probably requires the address and name helpers too, but I leave them out of the loop, because I would be guessing at its exact table. WSAGetLastError already has its own case.

Take socket as an example. Today a ws2_32.dll that lacks only socket is never registered, so nothing is checked for it. With the new case, load must return kErrPlatform, is_loaded must be false and the load count must be 0. The log must contain the text fail GetProcAddress "socket": GetLastError()=127. If socket were ever made optional, load would return kOk and the case would fail with the name socket in its trace.

The addrinfo side works the other way round. The header says that has_addrinfo is true when getaddrinfo, getnameinfo and freeaddrinfo are all bound, and the fallback test treats a missing getaddrinfo as a normal case without an error line. A library that has getaddrinfo but lacks freeaddrinfo is untested today. An implementation of has_addrinfo that looked at getaddrinfo alone would return true there, and callers could then use a null freeaddrinfo. The new case expects load to return kOk, has_addrinfo to return false and the log to hold no error.

Each of those three rounds also starts the library with startup_2_2, cleans up and unloads. The unload is necessary in any case, because load binds once per process and the next round would otherwise keep the previous binding. It also allows a check that the load count is back at 0. For the full library, I add checks that getnameinfo and freeaddrinfo are bound, to match what has_addrinfo claims.

The fallback path has its own failure. With ws2_32.dll hidden and a wsock32.dll that lacks socket, the fallback library loads but cannot be bound. The header promises the binding's error in that situation, which is kErrPlatform and not the kErrUnavailable that is returned when no library loads. The case also checks that wsock32.dll is freed, and that load binds ws2_32.dll once the built-in modules are restored.

Two small checks state which library is held. After a fallback, ws2_32.dll must have a load count of 0 beside the 1 that is already expected for wsock32.dll. After an incomplete ws2_32.dll fails, wsock32.dll must have a count of 0, because the binder does not turn to the older library when the newer one is present but incomplete. The present kErrPlatform result already implies this, and the count makes it explicit.

Concurrency is covered today for success only: eight threads call load and one handle remains. Failure is different, because a failed load is tried again, so each thread may load and free the module itself. A mistake there could leak a handle or let one thread report success on a half-bound table. The new case runs eight threads against a library without socket and expects eight kErrPlatform results, an unloaded binding and a load count of 0.

The expected values rest on the documented contract and on the results that the present tests already require, so the binder should need no change. The loops use SCOPED_TRACE with the missing name, since a bare kErrPlatform mismatch would not say which function caused it. The file comment mentions the new kind of module, and the standard headers for atomic, string and vector are included directly because the new cases use them.

@@ -1,12 +1,16 @@
 /*
  * Unit tests for the socket API binder, which loads a socket library by name and looks up its
  * functions, run against a module registry where tests can hide modules or register incomplete
- * ones. The fixture unloads the binding before and after each test and restores the built-in
- * modules afterwards, so each test starts unbound, and each fixture carries its own log capture.
+ * ones, among them copies of the full library that lack one chosen function. The fixture unloads
+ * the binding before and after each test and restores the built-in modules afterwards, so each
+ * test starts unbound, and each fixture carries its own log capture.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_network.h"
 #include "log_capture.h"
@@ -19,6 +23,13 @@
 using tolv::testing::LogCapture;
 
 namespace {
+// The functions of the full socket library; an older one may lack the last three.
+constexpr const char* kSocketFunctions[] = {
+    "WSAStartup",    "WSACleanup",    "WSAGetLastError", "socket",      "bind",        "htons",
+    "ntohs",         "getsockname",   "gethostname",     "gethostbyname", "getsockopt", "setsockopt",
+    "inet_addr",     "inet_ntoa",     "sendto",          "recvfrom",    "select",      "closesocket",
+    "gethostbyaddr", "getservbyname", "getaddrinfo",     "getnameinfo", "freeaddrinfo"};
+
 // Forgets the binding before and after, so each test binds anew.
 class SocketApiTest : public ::testing::Test {
 protected:
@@ -29,7 +40,26 @@
         // the next test.
         platform::restore_builtin_modules();
     }
+    // Registers a copy of the built-in ws2_32.dll without one function under the given name. It
+    // restores the built-in modules first, so a test hides other modules after this call.
+    void register_library_without(const char* name, const std::string& missing) {
+        platform::restore_builtin_modules();
+        partial_exports.clear();
+        platform::ModuleHandle full = platform::load_library("ws2_32.dll");
+        ASSERT_NE(full, nullptr);
+        for (const char* function_name : kSocketFunctions) {
+            if (function_name == missing) continue;
+            platform::Function function = platform::get_proc_address(full, function_name);
+            EXPECT_NE(function, nullptr) << function_name;
+            partial_exports.push_back({function_name, function});
+        }
+        partial_exports.push_back({nullptr, nullptr});
+        EXPECT_TRUE(platform::free_library(full));
+        platform::register_module(name, partial_exports.data());
+    }
     LogCapture log;
+    // A member, because the table must live until TearDown restores the built-in modules.
+    std::vector<platform::Export> partial_exports;
 };
 
 // The unary plus turns the capture-less lambda into a plain function pointer for as_export; it
@@ -43,6 +73,8 @@
     EXPECT_EQ(NPmcSocketAPI::load(), kOk);
     EXPECT_TRUE(NPmcSocketAPI::is_loaded());
     EXPECT_TRUE(NPmcSocketAPI::has_addrinfo());
+    EXPECT_NE(NPmcSocketAPI::getnameinfo, nullptr);
+    EXPECT_NE(NPmcSocketAPI::freeaddrinfo, nullptr);
     EXPECT_EQ(NPmcSocketAPI::startup_2_2(), kOk);
     NPmcSocketAPI::cleanup();
     // The binder logs Trace lines on entering and leaving set_api.
@@ -57,6 +89,7 @@
     EXPECT_EQ(NPmcSocketAPI::getaddrinfo, nullptr);
     // The fallback library is loaded once and stays loaded.
     EXPECT_EQ(platform::load_count("wsock32.dll"), 1);
+    EXPECT_EQ(platform::load_count("ws2_32.dll"), 0);
     EXPECT_FALSE(log.contains("Error"));
     // The older library starts only as version 1.1.
     EXPECT_EQ(NPmcSocketAPI::startup_1_1(), kOk);
@@ -86,11 +119,52 @@
     EXPECT_EQ(NPmcSocketAPI::load(), kErrPlatform);
     EXPECT_FALSE(NPmcSocketAPI::is_loaded());
     EXPECT_EQ(platform::load_count("ws2_32.dll"), 0);  // freed again
+    EXPECT_EQ(platform::load_count("wsock32.dll"), 0);  // incomplete is not absent: no fallback
     EXPECT_TRUE(log.contains("Error, [NPmcSocketAPI::set_api] fail GetProcAddress \"WSAGetLastError\": "
                              "GetLastError()=127"));
     platform::restore_builtin_modules();
     // With the full module back, the retried load binds.
     EXPECT_EQ(NPmcSocketAPI::load(), kOk);
+}
+
+TEST_F(SocketApiTest, EachMissingTransportFunctionFailsTheLibrary) {
+    for (const char* missing : {"socket", "bind", "sendto", "recvfrom", "select", "closesocket"}) {
+        SCOPED_TRACE(missing);
+        register_library_without("ws2_32.dll", missing);
+        EXPECT_EQ(NPmcSocketAPI::load(), kErrPlatform);
+        EXPECT_FALSE(NPmcSocketAPI::is_loaded());
+        EXPECT_EQ(platform::load_count("ws2_32.dll"), 0);
+        EXPECT_TRUE(log.contains(std::string("Error, [NPmcSocketAPI::set_api] fail GetProcAddress \"") +
+                                 missing + "\": GetLastError()=127"));
+    }
+}
+
+TEST_F(SocketApiTest, EachMissingAddrinfoFunctionIsANormalCase) {
+    for (const char* missing : {"getaddrinfo", "getnameinfo", "freeaddrinfo"}) {
+        SCOPED_TRACE(missing);
+        register_library_without("ws2_32.dll", missing);
+        EXPECT_EQ(NPmcSocketAPI::load(), kOk);
+        // Two of the three functions are not enough.
+        EXPECT_FALSE(NPmcSocketAPI::has_addrinfo());
+        EXPECT_FALSE(log.contains("Error"));
+        EXPECT_EQ(NPmcSocketAPI::startup_2_2(), kOk);
+        NPmcSocketAPI::cleanup();
+        // Unloading lets the next round bind its own library.
+        NPmcSocketAPI::unload();
+        EXPECT_EQ(platform::load_count("ws2_32.dll"), 0);
+    }
+}
+
+TEST_F(SocketApiTest, IncompleteOlderLibraryFailsAndIsFreed) {
+    register_library_without("wsock32.dll", "socket");
+    platform::hide_module("ws2_32.dll");
+    // A library was found, so the error is the binding's and not kErrUnavailable.
+    EXPECT_EQ(NPmcSocketAPI::load(), kErrPlatform);
+    EXPECT_FALSE(NPmcSocketAPI::is_loaded());
+    EXPECT_EQ(platform::load_count("wsock32.dll"), 0);
+    platform::restore_builtin_modules();
+    EXPECT_EQ(NPmcSocketAPI::load(), kOk);
+    EXPECT_EQ(platform::load_count("ws2_32.dll"), 1);
 }
 
 TEST_F(SocketApiTest, ConcurrentFirstUsersLoadOnce) {
@@ -106,6 +180,22 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(platform::load_count("ws2_32.dll"), 1);
+}
+
+TEST_F(SocketApiTest, ConcurrentFirstUsersAllSeeTheFailure) {
+    register_library_without("ws2_32.dll", "socket");
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    // A failed load is tried again by the next caller, and no attempt may leave a handle behind.
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            if (NPmcSocketAPI::load() == kErrPlatform) ++failures;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 8);
+    EXPECT_FALSE(NPmcSocketAPI::is_loaded());
+    EXPECT_EQ(platform::load_count("ws2_32.dll"), 0);
 }
 
 TEST_F(SocketApiTest, ModuleRegistryReportsMissingModulesAndFunctions) {
